The backup and options tests say what a refusal must do, but they look only after a later acceptance has covered it up. Answering "No" to the restore question should leave the dialog open and the portfolio file, its .bak and the open document untouched. Today a dialog that closes on "No" can still pass. Likewise, a backup-days entry of 3651 is checked only for its message, not for whether the dialog accepted it anyway. Please have both tests check the state right after the refusal, so that a regression there is caught. All existing checks stay.

Both tests follow the same pattern: they provoke a refusal, then provoke an acceptance on the same dialog object, and mostly check the state after the acceptance. In the restore test, the handler queues `QMessageBox::No`, calls `dialog->accept()`, queues `QMessageBox::Yes` and clicks the restore button without looking at anything in between. The comment there promises that a "No" leaves the dialog open and the file alone, but no check is made at the moment when that promise applies.

Suppose the program regresses so that a "No" closes the dialog. The handler still holds the pointer, and `QPushButton::click()` works on an enabled button even when its window is hidden. The second attempt therefore probably asks again, receives "Yes" and restores as usual. The question has been shown twice, which is exactly what the present comparison of `shownTexts()` expects, so the test passes. With the new lines, `openAfterNo` is false in that case and `QVERIFY(openAfterNo)` fails.

The options test has the same gap. After 3651 it compares the message text, then enters 0 and accepts. Suppose `accept()` shows the range message but goes on to take the value and close. After the first call, `result()` is already `Accepted` and `BackupDays` is 3651, yet the present lines check neither. The second call then overwrites 3651 with 0, and the last checks are satisfied. With the new lines, the result is compared with `QDialog::Rejected` and `BackupDays` with 14 directly after the refusal, so both comparisons would catch this fault.

For the restore test I record the state inside the handler and compare it after the dialog has finished. Putting `QCOMPARE` into the lambda looks shorter, but a failing check there returns only from the lambda. The "Yes" would then never be given, the dialog would stay open inside its `exec()`, and the test run would hang instead of reporting a failure. The handler already works this way for `rows` and `lastTime`, so the additional variables follow the existing pattern.

The recorded values cover what a "No" could disturb. `bytesOf(path)` must still equal `versions[2]`, the three-item save, and `bytesOf(path + ".bak")` must still equal `versions[1]`, the two-item save that the third save replaced. The document in the window must still have 3 items. I look at the .bak as well because a restore that makes its backup before asking would leave the portfolio file intact while already overwriting the user's last backup. The final checks would report such a fault less directly, if they report it at all.

I also keep a copy of `shownTexts()` from just after the "No" and compare it with a list that holds the question once. The final comparison shows that two questions were asked in total, while this one shows that the first attempt accounts for exactly one of them. The starting values are chosen so that a handler that never runs cannot pass: `openAfterNo` starts as false and `itemsAfterNo` as -1.

In the options test, `result()` is sufficient to tell whether the dialog was accepted. That dialog is never shown, so its visibility would say nothing, and a `QDialog` that has not been finished reports 0, which is `Rejected`. Beyond `BackupDays` I compare the whole `GeneralOptions` object with a fresh `readOptions()`. `OptionsDialog` promises to hold the values passed in until OK succeeds, and `GeneralOptions` has an `operator==`. The separate `BackupDays` comparison is still useful, because its failure output shows the wrong number, whereas `QVERIFY` only reports that the condition is false.

Nothing in the program has to change, since these checks only state what the comments and the `OptionsDialog` interface already promise. The later "Yes" and the entry of 0 keep their roles and their checks, so the tests still prove that a refusal does not block a following acceptance. I split the comment in the handler in two, so that the "No" and the "Yes" are each described next to the code they belong to.

@@ -63,6 +63,13 @@
 
         QStringList rows;
         QString lastTime;
+        // The state between the "No" and the "Yes"; the starting values fail the checks below when the
+        // dialog never shows.
+        bool openAfterNo = false;
+        QString fileAfterNo;
+        QString backupAfterNo;
+        int itemsAfterNo = -1;
+        QStringList questionsAfterNo;
         whenModal<RestoreBackupDialog>([&](RestoreBackupDialog* dialog) {
             QTreeWidget* list = dialog->findChild<QTreeWidget*>("backups");
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -73,9 +80,17 @@
             }
             // The time from the first row is read so the expected question can be built with it.
             lastTime = list->topLevelItem(0)->text(1);
-            // A "No" leaves the dialog open and the file alone; "Yes" restores.
+            // A "No" leaves the dialog open and the file alone.
             MessageDialog::setNextAnswer(QMessageBox::No);
             dialog->accept();
+            // Only recorded here and compared once the dialog is closed: a failing check would return
+            // from this handler alone and leave the dialog open for ever.
+            openAfterNo = dialog->isVisible();
+            fileAfterNo = bytesOf(path);
+            backupAfterNo = bytesOf(path + ".bak");
+            itemsAfterNo = frame.document().itemCount();
+            questionsAfterNo = MessageDialog::shownTexts();
+            // "Yes" restores.
             MessageDialog::setNextAnswer(QMessageBox::Yes);
             dialog->findChild<QPushButton*>("restore")->click();
         });
@@ -85,6 +100,13 @@
         // and 1|0.
         QCOMPARE(rows, (QStringList{"Last save|2|0", today + "|1|0"}));
         const QString question = QStringLiteral("Replace p.tkr with the backup of %1?").arg(lastTime);
+        // The "No" answered one question and kept the dialog open. The three-item file, its two-item
+        // .bak and the open document were still as before.
+        QCOMPARE(questionsAfterNo, QStringList{question});
+        QVERIFY(openAfterNo);
+        QCOMPARE(fileAfterNo, versions[2]);
+        QCOMPARE(backupAfterNo, versions[1]);
+        QCOMPARE(itemsAfterNo, 3);
         // The same question is asked twice, once for each restore attempt.
         QCOMPARE(MessageDialog::shownTexts(), (QStringList{question, question}));
         // The file now holds the two-item save, and the replaced three-item file has become the
@@ -108,6 +130,12 @@
         MessageDialog::setNextAnswer(QMessageBox::Ok);
         dialog.accept();
         QCOMPARE(MessageDialog::shownTexts(), QStringList{"Please enter an integer between 0 and 3650."});
+        // The refusal must do more than show the message: the dialog is not accepted and still holds
+        // the options passed in. This is checked before the next entry replaces the 3651.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.options().BackupDays, 14);
+        QVERIFY(dialog.options() == GeneralOptions::readOptions());
+        // A valid entry after the refusal is taken.
         days->setText("0");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
